The tests that kill orvane-cmd can pass without proving what they claim. The result of the killed run is thrown away, so a run that had already ended by itself looks like a killed one. The background process and the install script are never seen alive before the kill, and neither is the server in the SIGTERM test. Please make these tests show that the processes lived and that the kill ended orvane-cmd. Please also cover a kill while the server answers, SIGTERM for a server with a process of its own, and a timed-out until whose server must stop.

The tests around a killed orvane-cmd all argue in the same way: a process that the development server or the install script recorded is gone afterwards, so the kill took it down. That argument only holds if the process was there before, and if the kill is what ended orvane-cmd. Today the tests check these two preconditions only in part, so I start with the places where one of them is missing.

The larger hole is in how the kill is done. Both kill tests call `::kill(cmd.pid(), SIGKILL)` and then `(void)cmd.wait()`, which discards how the child ended. SIGKILL sent to a child that has exited but is not yet reaped has no effect. If `hold` ever returned early, orvane-cmd would end normally, stop its server on the way out, and the test would still find the server gone and pass.

With values, take an orvane-cmd that leaves `hold` at once and exits with code 0 before the signal arrives. Under the present lines the wait result is ignored, `!alive(server) && !alive(grandchild)` becomes true because of the normal ending, and the test is green. Under the new lines `ended->signal` is 0 while SIGKILL is 9, so the comparison fails and `describe()` prints the exit code. For a run that really was killed, `signal` is 9 and the check passes.

The second precondition is checked for one process only. The hold test asserts `alive(server)` but says nothing about `grandchild`, although that process is the reason the test speaks of the whole group. If the background sleep had died on its own just after its id was recorded, `!alive(grandchild)` would be true before the kill and the test would credit the kill for it. Under the new lines `ASSERT_TRUE(alive(grandchild))` stops the test at that point. The install test has the same gap with `install`, and the same assertion closes it.

The SIGTERM test is weaker still. It reads the `runs` file inside the final poll, after orvane-cmd has ended, so the recorded id is first resolved when the process is probably dead already. `pids_in` translates each line into our own process ids, and that translation is on firmer ground while the process still exists. I therefore read the ids once the address file exists, assert that both processes are alive, and only then send the signal.

In that same test I also give the server a background sleep. The normal ending and the death of orvane-cmd are two different ways for the server to go, and only the kill test currently covers a process that the server started itself. `DevApp::stop` is documented to kill the running child's process group, so the sleep, which stays in the shell's group, has to go as well. The script still records its ids before it serves, so waiting for the address file remains enough, and I reword the comment to speak of both files.

For the kill itself I put the signal, the wait and the check into one member of the fixture, `kill_cmd`. Repeating four lines in each test would also work, but the discarded result is exactly the kind of thing that comes back when the next kill test is copied from an old one. The function returns void, so `ASSERT_TRUE` is allowed inside it. A failure there marks the test as failed, although the test body goes on to its last checks, which does no harm.

The scripts need the same treatment, because the line that records a process id is spelled out with heavy escaping in every one that has it. A small `record_pid` builds that line from the shell variable and the file name. For `"$!"` and `"grandchild"` it gives `echo "$! $(readlink /proc/$!/ns/pid)" >> grandchild` followed by a newline, which is character for character what the hold test writes today. The scripts that only switch to it therefore behave as before.

A new case covers the kill while the server is answering. The existing kill tests use scripts that only sleep, so they never show that a port in use is released. The new test runs the Python file server, waits for the address file, and requires an answer from the address before the kill. Without that answer, silence afterwards would prove nothing. After the kill it expects both that the recorded process is gone and that the address no longer answers.

That case needs the server's address, which the `until` test already puts together from the port in `dev.log`. I move this into `url_in_log`, so that both tests build it in one place. For a log that names port 5173 the result is `http://127.0.0.1:5173/`, the same string as under the present lines. I do not check whether `dev-url` survives the kill, since nothing I know promises either outcome, and a test should not settle that by accident.

The other new case is about `until` running into its limit. The present test looks at the two lines that are printed, the error and the last answer, but not at what happens to the server that never became ready. The server has to stop there too, because a caller that gets a timeout has no handle left to stop it with.

I considered adding that check to the existing timeout test and decided against it. That test runs orvane-cmd to its end before it looks at anything, so it could only read the server's id afterwards, and with a limit of one second the script may not even have recorded itself. The new test starts orvane-cmd in the background with a limit of five seconds, sees the server alive, then waits for exit code 1 and for the process to go. It costs about five seconds of run time, which I accept for a check that cannot pass on an empty file.

The end of a process is not instantaneous, so a single look after `wait()` would be flaky. `all_end` polls a list of process ids for up to 20 seconds, the limit the present checks use, and a zombie counts as gone because `alive` already treats it that way. Each assertion then names the processes it is about, with one id or two.

What these tests should pin down is the order of the evidence: the process is alive, orvane-cmd ends in the stated way, the process is gone. That way is signal 9 in the kill tests, code 0 after SIGTERM and code 1 after the timeout. The present expectations about disappearing processes and the removed address file all remain, so the tests become stricter and nothing is loosened. The program itself needs no change. The part still worth checking is the five-second limit on a very busy computer, where the script might start late.

@@ -29,6 +29,16 @@
     return test_support::start_orvane_cmd(words, stalls);
   }
 
+  // Kills orvane-cmd with SIGKILL, which it cannot catch, so it gets no chance to stop anything
+  // itself. A run that had already ended by itself fails the test: its normal ending stops the
+  // server too, and would pass for the effect of the kill.
+  void kill_cmd(process::Child& cmd) {
+    ::kill(cmd.pid(), SIGKILL);
+    auto ended = cmd.wait();
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(ended->signal, SIGKILL) << ended->describe();
+  }
+
   // Declared before stalls, so it is destroyed after it.
   CommandFixture fixture;
   test_support::StallCheck stalls;  // dropped after the test's runs
@@ -36,6 +46,27 @@
 
 // Built through the JSON library, so special characters in the path are escaped.
 std::string arguments(const fs::path& dir) { return json{{"dir", dir.string()}}.dump(); }
+
+// A script line that adds a process to `file` in the form pids_in reads. `variable` is "$$" for
+// the shell itself or "$!" for its last background process.
+std::string record_pid(const std::string& variable, const std::string& file) {
+  return "echo \"" + variable + " $(readlink /proc/" + variable + "/ns/pid)\" >> " + file + "\n";
+}
+
+// The address of the project's server, by the port in its dev.log.
+std::string url_in_log(const fs::path& dir) {
+  const int port = port_in_log(read_whole(dir / ".orvane" / "dev.log"));
+  return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// Whether all of `pids` are gone within 20 seconds.
+bool all_end(const std::vector<pid_t>& pids) {
+  return wait_until([&] {
+    for (const pid_t pid : pids)
+      if (alive(pid)) return false;
+    return true;
+  }, seconds(20));
+}
 
 TEST_F(DevOrvaneCmd, UntilRunningThenTheEndStopsTheServer) {
   const fs::path dir = fixture.project("u", kServerPrintingUrl);
@@ -45,8 +76,7 @@
   EXPECT_EQ(run.code, 0) << run.error_text;
   ASSERT_EQ(run.lines.size(), 1u) << run.error_text;
   auto answer = json::parse(run.lines[0]);
-  const int port = port_in_log(read_whole(dir / ".orvane" / "dev.log"));
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  const std::string url = url_in_log(dir);
   EXPECT_EQ(answer["status"], "running");
   EXPECT_EQ(answer["url"], url);
 
@@ -73,6 +103,20 @@
   ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_EQ(run.lines[0], "ERR: until dev_ensure: timed out");
   EXPECT_EQ(json::parse(run.lines[1])["status"], "starting");
+}
+
+TEST_F(DevOrvaneCmd, UntilGivingUpStopsTheServer) {
+  const fs::path dir = fixture.project("g", record_pid("$$", "runs") + "exec sleep 300\n");
+  // In the background, so that the server can be seen alive before until reaches its limit.
+  process::Child cmd = start_cmd({"until", "dev_ensure", arguments(dir), "status", "running", "--timeout", "5"});
+  ASSERT_TRUE(wait_until([&] { return pids_in(dir / "runs").size() == 1; }));
+  const pid_t server = pids_in(dir / "runs")[0];
+  ASSERT_TRUE(alive(server));
+
+  auto ended = cmd.wait();
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(ended->code, 1);
+  EXPECT_TRUE(all_end({server}));
 }
 
 TEST_F(DevOrvaneCmd, UsageErrorsOfHoldAndUntil) {
@@ -97,11 +141,18 @@
 }
 
 TEST_F(DevOrvaneCmd, SigtermEndsHoldAndTheRunEndsAsUsual) {
-  const fs::path dir = fixture.project("h", std::string("echo \"$$ $(readlink /proc/$$/ns/pid)\" >> runs\n") + kServerPrintingUrl);
-  process::Child cmd = start_cmd({"call", "dev_ensure", arguments(dir), "hold", "300"});
-  // The script writes its pid before it serves, so once the address file exists the runs file has
+  // The background sleep stands for a process the server started itself.
+  const fs::path dir = fixture.project(
+      "h", "sleep 300 &\n" + record_pid("$!", "grandchild") + record_pid("$$", "runs") + kServerPrintingUrl);
+  process::Child cmd = start_cmd({"call", "dev_ensure", arguments(dir), "hold", "300"});
+  // The script writes both pids before it serves, so once the address file exists both files have
   // an entry, and reading index 0 below is valid.
   ASSERT_TRUE(wait_until([&] { return fs::exists(dir / ".orvane" / "dev-url"); }));
+  const pid_t server = pids_in(dir / "runs")[0];
+  const pid_t grandchild = pids_in(dir / "grandchild")[0];
+  ASSERT_TRUE(alive(server));
+  ASSERT_TRUE(alive(grandchild));
+
   ::kill(cmd.pid(), SIGTERM);
   auto ended = cmd.wait();
   ASSERT_TRUE(ended) << ended.error();
@@ -109,24 +160,39 @@
   // instead of the signal killing the process.
   EXPECT_EQ(ended->code, 0);
   EXPECT_FALSE(fs::exists(dir / ".orvane" / "dev-url"));
-  EXPECT_TRUE(wait_until([&] { return !alive(pids_in(dir / "runs")[0]); }, seconds(20)));
+  EXPECT_TRUE(all_end({server, grandchild}));
 }
 
 TEST_F(DevOrvaneCmd, KillingOrvaneCmdDuringHoldTakesTheServerGroupDown) {
   // The background sleep stands for a process the server started itself. The shell then turns into
   // a sleep of its own and keeps the pid it recorded.
-  const fs::path dir = fixture.project("k", "sleep 300 &\necho \"$! $(readlink /proc/$!/ns/pid)\" >> grandchild\necho \"$$ $(readlink /proc/$$/ns/pid)\" >> runs\nexec sleep 300\n");
+  const fs::path dir = fixture.project(
+      "k", "sleep 300 &\n" + record_pid("$!", "grandchild") + record_pid("$$", "runs") + "exec sleep 300\n");
   process::Child cmd = start_cmd({"call", "dev_ensure", arguments(dir), "hold", "300"});
   ASSERT_TRUE(wait_until([&] { return pids_in(dir / "runs").size() == 1 && pids_in(dir / "grandchild").size() == 1; }));
   const pid_t server = pids_in(dir / "runs")[0];
   const pid_t grandchild = pids_in(dir / "grandchild")[0];
-  // Makes sure the server was alive before the kill, so that its absence afterwards means
-  // something. SIGKILL cannot be caught, so orvane-cmd gets no chance to stop anything itself.
-  ASSERT_TRUE(alive(server));
-
-  ::kill(cmd.pid(), SIGKILL);
-  (void)cmd.wait();
-  EXPECT_TRUE(wait_until([&] { return !alive(server) && !alive(grandchild); }, seconds(20)));
+  // Makes sure both were alive before the kill, so that their absence afterwards means something.
+  ASSERT_TRUE(alive(server));
+  ASSERT_TRUE(alive(grandchild));
+
+  kill_cmd(cmd);
+  EXPECT_TRUE(all_end({server, grandchild}));
+}
+
+TEST_F(DevOrvaneCmd, KillingOrvaneCmdWhileTheServerAnswersSilencesItsAddress) {
+  const fs::path dir = fixture.project("a", record_pid("$$", "runs") + kServerPrintingUrl);
+  process::Child cmd = start_cmd({"call", "dev_ensure", arguments(dir), "hold", "300"});
+  ASSERT_TRUE(wait_until([&] { return fs::exists(dir / ".orvane" / "dev-url"); }));
+  const pid_t server = pids_in(dir / "runs")[0];
+  ASSERT_TRUE(alive(server));
+  // Without an answer before the kill, the silence afterwards would prove nothing.
+  const std::string url = url_in_log(dir);
+  ASSERT_TRUE(wait_until([&] { return static_cast<bool>(socket::probe(url)); }, seconds(20)));
+
+  kill_cmd(cmd);
+  EXPECT_TRUE(all_end({server}));
+  EXPECT_TRUE(wait_until([&] { return !socket::probe(url); }, seconds(20)));
 }
 
 TEST_F(DevOrvaneCmd, KillingOrvaneCmdDuringTheInstallLeavesNoNpm) {
@@ -134,14 +200,14 @@
   // Without this file the packages count as not installed, so dev_ensure has to run the install
   // script written next, which hangs.
   fs::remove(dir / "node_modules" / ".package-lock.json");
-  write_text(dir / "fixture-install.sh", "echo \"$$ $(readlink /proc/$$/ns/pid)\" >> install-pids\nexec sleep 300\n");
+  write_text(dir / "fixture-install.sh", record_pid("$$", "install-pids") + "exec sleep 300\n");
   process::Child cmd = start_cmd({"call", "dev_ensure", arguments(dir), "hold", "300"});
   ASSERT_TRUE(wait_until([&] { return pids_in(dir / "install-pids").size() == 1; }));
   const pid_t install = pids_in(dir / "install-pids")[0];
-
-  ::kill(cmd.pid(), SIGKILL);
-  (void)cmd.wait();
-  EXPECT_TRUE(wait_until([&] { return !alive(install); }, seconds(20)));
+  ASSERT_TRUE(alive(install));
+
+  kill_cmd(cmd);
+  EXPECT_TRUE(all_end({install}));
 }
 
 }  // namespace
